The round LED redraws badly. On each blink tick the control is first erased to the dialog's face colour and the circle is then drawn on top, so a blinking LED can flicker. The circle's edge is stepped, which stands out at the small sizes an indicator has. When the control is resized, part of the old circle can stay beside the newly centred one.

Blink phases should change without a blank moment in between, the edge should look smooth, and a resize should leave one whole circle. The lit and unlit colours, the circle's size and position, and the blink behaviour stay as they are.

The drawing problem starts in SetLit. When the lit state changes, it calls InvalidateRect with TRUE, which asks for an erase before the next paint. BeginPaint then fills the invalid area with the class brush, COLOR_BTNFACE, and only afterwards does Paint call Ellipse. Between those two steps the window can hold a plain rectangle with no LED in it, and if that state reaches the screen, the user sees a flash.

For a static control this would hardly matter, but this one blinks. The main form turns blinking on and sets an interval that its test pins at 75 milliseconds, so the erase and redraw pair can run more than ten times a second. The flicker is worst exactly where the LED does its job.

The erase is there for a reason, which the comment in SetLit gives: the circle leaves the corners to the class background. Simply passing FALSE would therefore be half a solution. The blink itself would look right, because the circle covers the same pixels in both phases, but the corners would still depend on somebody else erasing them. The sound remedy is for Paint to own the whole client area, corners included, and to put it on the screen in one call.

The second weakness is the edge. Ellipse draws with a one pixel pen and no smoothing, so a pixel on the boundary gets either the pen colour or the background colour in full. On a circle about 20 pixels wide, those steps are a noticeable part of the shape.

The third weakness is resizing. Register passes 0 as the class style, so when the window grows, Windows keeps the existing pixels and invalidates just the newly exposed part. The circle is centred, however, so its position depends on the full client size. Take a control that goes from 20 by 20 to 30 by 20. The left edge of the circle moves from 0 to 5, but only the 10 new columns on the right are repainted. The old circle stays in columns 0 to 19, with a slice of the new one beside it.

There are two natural ways to paint without flicker. One is a memory device context with a compatible bitmap: fill it, draw the ellipse and copy it over. That removes the flash but not the steps, unless I draw at several times the size and shrink the result with StretchBlt. It also brings more GDI objects to select, restore and delete, and the result depends on how GDI averages pixels. The other way is to compute the pixels directly and hand them over as a device independent bitmap. For a shape as simple as two concentric discs, I prefer the second.

The computation needs little. For each pixel I take the distance from the pixel's middle to the circle's centre. Coverage turns a radius and that distance into a share between 0 and 1, using radius minus distance plus 0.5, clamped at both ends. This gives a ramp one pixel wide across the edge. It approximates the true covered area, which is close enough for a small indicator. Mix then blends two colours by that share, channel by channel.

Render applies this twice. The rim colour, COLOR_3DDKSHADOW, goes over the background with the full radius, and then the green or grey face goes over that with a radius one pixel smaller. That leaves a rim about one pixel wide, which corresponds to the present pen. Where the share is 0 or 1, Mix returns one of its inputs exactly, so the middle of the LED is still precisely kLitColor or kOffColor, and the corners are precisely the system's button face colour.

A worked case makes this concrete. In a lit 20 by 20 control the centre is at 10, 10 and the radius is 10. The pixel at 10, 10 is about 0.71 from the centre, both shares are 1, and it comes out as RGB 0, 255, 0, as it does today. The corner pixel at 0, 0 is about 13.4 away, so both shares are 0 and it keeps the background colour. Suppose the system background is grey 240 and the shadow colour is grey 105. The pixel at column 2, row 3 is about 9.92 from the centre. Today it can only be 240 or 105; with the ramp its rim share is about 0.58 and it becomes 162.

The inner edge behaves the same way. At column 3, row 3 the distance is about 9.19, so the rim share is 1 and the face share is about 0.31. With the same shadow colour and the LED lit, the result is 73, 151, 73, which sits between the rim and the green. The seam between rim and face is therefore smoothed too, not only the outline.

I keep the existing placement. The side is still the smaller of width and height, and the offset is still an integer division by two, so a 30 by 20 control gives side 20, left 5 and top 0. Using the exact half instead would put the circle on a half pixel whenever the spare space is odd, and its left and right extremes would then look blurred. A control that is one or two pixels across comes out as rim and background without a face, because the inner radius is then zero or negative. An empty client area has nothing to compute, so Paint skips the drawing there, while BeginPaint and EndPaint still run as a pair to validate the window.

Two format details are easy to get wrong. A COLORREF keeps red in its lowest byte, whereas a 32-bit bitmap pixel keeps blue there, so the channels have to be swapped; otherwise any colour whose red and blue differ would come out wrong. Bitmap rows also run from the bottom up by default, so I give a negative height to match the order in which Render fills its vector. The cost is one small vector and one square root per pixel for each repaint, which is modest for a control of this size.

With Paint covering everything, the class brush has no purpose. RegisterControlClass documents that a null background leaves every pixel to the control's painting, which is exactly this case, so Register passes nullptr. SetLit can then invalidate with FALSE, and its comment has to give the new reason. For resizing, the styles CS_HREDRAW and CS_VREDRAW make a change of width or height invalidate the whole window, which is what a centred shape needs. Value, Lit and the timer functions are not involved, so callers get the same states and the same OnTimer calls.

A test should read pixels back from a lit and an unlit control: the middle must equal the lit or unlit colour, and a corner must equal GetSysColor of COLOR_BTNFACE. Another should check that some pixel on the edge lies strictly between the rim and background colours, provided those two differ on the test machine. A third should grow a control from 20 by 20 to 30 by 20 and expect background at column 2, row 10, where the old circle used to be. The flicker itself is hard to assert, but a test can check that BeginPaint reports no pending erase in fErase after SetValue(true), as long as the window was validated beforehand.

@@ -3,11 +3,15 @@
  * is what the owner set, while Lit is what is drawn; a tick flips only Lit and then calls OnTimer.
  * The timer runs just while Value and Blink are both on, and the setters keep it so. The TALed
  * methods need the control's window to exist, as its state lives and dies with it.
+ * A paint computes every pixel of the client area, the dialog's face around the circle included,
+ * and shows them in one call. So nothing is erased first, and the circle's edge can be smooth.
  */
 #include "main/win32/Led.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "main/win32/ControlClass.h"
 
@@ -33,8 +37,8 @@
 void SetLit(HWND handle, TLedState& s, bool lit) {
   if (lit == s.Lit) return;
   s.Lit = lit;
-  // Erases too, since the circle leaves the corners to the class background.
-  InvalidateRect(handle, nullptr, TRUE);
+  // Without an erase, which would flash between the phases: Paint covers the corners as well.
+  InvalidateRect(handle, nullptr, FALSE);
 }
 
 void StartTimer(HWND handle, TLedState& s) {
@@ -46,6 +50,50 @@
 void StopTimer(HWND handle, TLedState& s) {
   KillTimer(handle, kBlinkTimer);
   s.TimerActive = false;
+}
+
+// The share of a pixel, 0 to 1, that a disc covers when the pixel's middle lies `distance` from
+// the disc's centre. The ramp is one pixel wide, which is what smooths the edge.
+double Coverage(double radius, double distance) {
+  return std::max(0.0, std::min(1.0, radius - distance + 0.5));
+}
+
+// `top` laid over `bottom` with the given share: 0 gives exactly `bottom`, 1 exactly `top`.
+COLORREF Mix(COLORREF bottom, COLORREF top, double share) {
+  const auto channel = [share](BYTE from, BYTE to) {
+    return static_cast<BYTE>(std::lround(from + (to - from) * share));
+  };
+  return RGB(channel(GetRValue(bottom), GetRValue(top)),
+             channel(GetGValue(bottom), GetGValue(top)),
+             channel(GetBValue(bottom), GetBValue(top)));
+}
+
+// A 32-bit bitmap pixel has blue in its lowest byte, where a COLORREF has red.
+DWORD BitmapPixel(COLORREF color) {
+  return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// The pixels of the whole client area, row by row from the top.
+std::vector<DWORD> Render(int width, int height, bool lit) {
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  const COLORREF rim = GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF face = lit ? kLitColor : kOffColor;
+  // The largest centred circle: in a 30 by 20 control the side is 20, left 5 and top 0.
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  const double radius = side / 2.0;
+  std::vector<DWORD> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double distance = std::hypot(x + 0.5 - left - radius, y + 0.5 - top - radius);
+      // The face is a pixel smaller all round, which leaves the rim.
+      const COLORREF below = Mix(background, rim, Coverage(radius, distance));
+      pixels.push_back(BitmapPixel(Mix(below, face, Coverage(radius - 1.0, distance))));
+    }
+  }
+  return pixels;
 }
 
 void Paint(HWND handle, const TLedState& s) {
@@ -53,20 +101,19 @@
   HDC dc = BeginPaint(handle, &ps);
   RECT r;
   GetClientRect(handle, &r);
-  // The largest centred circle: in a 30 by 20 control the side is 20, left 5 and top 0.
-  const int side = std::min(r.right, r.bottom);
-  const int left = (r.right - side) / 2;
-  const int top = (r.bottom - side) / 2;
-  HBRUSH fill = CreateSolidBrush(s.Lit ? kLitColor : kOffColor);
-  HPEN border = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
-  HGDIOBJ oldPen = SelectObject(dc, border);
-  Ellipse(dc, left, top, left + side, top + side);
-  // A brush or pen must be out of the device context before it is deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(fill);
-  DeleteObject(border);
+  if (r.right > 0 && r.bottom > 0) {
+    const std::vector<DWORD> pixels = Render(r.right, r.bottom, s.Lit);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = r.right;
+    // Negative, as the rows run from the top down.
+    info.bmiHeader.biHeight = -r.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, r.right, r.bottom, 0, 0, 0, r.bottom, pixels.data(), &info,
+                      DIB_RGB_COLORS);
+  }
   EndPaint(handle, &ps);
 }
 
@@ -96,8 +143,9 @@
 }  // namespace
 
 void TALed::Register(HINSTANCE instance) {
-  // The dialog's face behind the round LED.
-  RegisterControlClass(instance, L"TALed", LedProc, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  // No background brush, since Paint draws the dialog's face behind the round LED itself. The
+  // circle is centred, so a new width or height moves it and the whole control must be redrawn.
+  RegisterControlClass(instance, L"TALed", LedProc, CS_HREDRAW | CS_VREDRAW, nullptr);
 }
 
 void TALed::SetValue(bool on) {
